Lowering the undo list's capacity has no effect on the steps it already holds. They all stay undoable, and each whole-project step keeps its copy in memory, until the next edit is pushed. SetCapacity should bring the history within the new limit at once. Undone steps should go first, starting with the one furthest from being redone, and then the oldest done steps. What remains must still undo and redo correctly, and IsModified must give the same answer before and after the call. Pushing a step should leave the same history as it does today.

SetCapacity clamps the value to at least 1, stores it in `capacity`, and does nothing else. The only code that compares `steps.size()` with `capacity` is the loop at the end of Push. A lowered capacity is therefore only a promise about the next Push, and until then the list holds more steps than it was told to keep.

This matters because of what a step can hold. CZR_UndoSnapshot initialises `other` from CopyProject, so one such step is a copy of the whole project. Someone who lowers the capacity most likely wants that memory back, and they get none of it until another edit happens to arrive. The undo depth is wrong in the meantime as well, since steps beyond the limit can still be undone.

Take five done steps, with `cursor` at 5 and `savedCursor` at 4, and call SetCapacity(2). Today `steps` keeps all five entries and `cursor` stays at 5, so five undos are still possible. The next Push makes six entries, and its loop then drops four of them in one go. With the new code the call itself drops the three oldest steps, `cursor` becomes 2 and `savedCursor` becomes 1. One undo still leads back to the saved state, exactly as it did before the call.

The obvious fix is to run Push's loop from SetCapacity too, but that loop is only correct inside Push. It erases from the front without moving `cursor`, which is safe there because Push has already dropped the undone steps and sets `cursor` to the new size afterwards. SetCapacity can be called while some steps are undone. With five steps, `cursor` at 2 and a new capacity of 2, the loop would leave the last two undone steps in the list with `cursor` still at 2, so they would count as done. The next Undo would then exchange a step that is already undone, and the project would end up in a state that no edit produced.

So I have to decide which steps go when both kinds are present. I drop undone steps first, from the back, because the last one can only be redone after all the others. Only then do I drop done steps from the front. Push discards the undone steps anyway, so this order leaves the same history after the next Push as today. Dropping the oldest done steps first would not: in the example with `cursor` at 2 and capacity 2, it would use up both done steps to save redo steps that the next edit throws away.

Undone steps cannot be taken from the middle either. Undo and redo exchange state with the project, so each step is only meaningful next to its neighbour, and the remaining steps must form one unbroken run around `cursor`. Cutting only at the two ends guarantees that. It also means the first undone step, the one Redo would apply next, is the last undone step to be lost.

The work splits into two small helpers and one function that combines them. DropUndoneFrom erases from a given place to the end and sets `savedCursor` to -1 when the save lies beyond that place. DropOldest erases a number of steps from the front, moves `cursor` down by that number, and moves `savedCursor` down too, or sets it to -1 when the saved state goes with the dropped steps. TrimToCapacity returns early when the list fits. Otherwise it keeps steps up to the larger of `cursor` and `capacity`, and then drops any done steps that are still too many.

IsModified must not change its answer because of a trim. It compares `cursor` with `savedCursor`, and DropOldest lowers both by the same count whenever the saved state survives. In TrimToCapacity the count is `cursor - capacity`, which is less than `cursor`, so a save that falls below the count was already different from `cursor`. A save removed at the back lies beyond the kept place, which is never below `cursor`, so that project was modified before the call as well. In each of these cases a `savedCursor` of -1 still reports modified.

For the case with undone steps, take five steps with `cursor` at 2 and `savedCursor` at 5. Today SetCapacity(3) leaves three redos available. With the new code the kept place is 3, so the last two steps go, `cursor` stays at 2, one redo remains, and `savedCursor` becomes -1 because that state can no longer be reached. SetCapacity(1) on the same list keeps two steps after the first stage, then drops the oldest, leaving one done step and `cursor` at 1.

Push can use the same helpers, so the rules for `savedCursor` exist in one place. It drops the undone steps with DropUndoneFrom at `cursor`, appends the new step, sets `cursor` to the size and calls TrimToCapacity. Nothing is undone at that point, so only DropOldest can apply. For one step too many it moves a positive `savedCursor` down by one and turns 0 into -1, which is what the loop does. The append still comes before any old step is dropped, as now.

The helpers stay free functions in the unnamed namespace and take the members by reference. The trimming needs no new state, and the class's interface stays as it is. The price is a slightly long parameter list, which I accept for three functions used only here. Raising the capacity, or setting one that the list already fits, hits the early return and changes nothing.

A test should push five steps, lower the capacity to 2, and check that exactly two undos are possible and that the project matches the state after the third edit. A second test should undo three of five steps before lowering the capacity to 3, then check that one redo works and a second is refused. Both should compare IsModified before and after the call, with the save once inside and once outside the kept range. UndoListTest already sets a capacity of 4 on its lists and should pass unchanged, since Push leaves the same history.

@@ -2,8 +2,11 @@
 
 #include "platform/cf/heap/HeapBurst.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<int64_t> gCopiesTaken{0};
@@ -30,6 +33,35 @@
 CZR_VistrobeData* WindowAt(CZR_VistrobeDataList& project, int32_t index) {
     return index == 0 ? project.main_data.get()
                       : project.main_data->sub_data[size_t(index) - 1].get();
+}
+
+using UndoSteps = std::vector<std::unique_ptr<CZR_UndoCommand>>;
+
+// Drops the undone steps from place `keep` on. A state saved beyond that place can no longer be
+// reached.
+void DropUndoneFrom(UndoSteps& steps, int32_t& savedCursor, int32_t keep) {
+    steps.erase(steps.begin() + keep, steps.end());
+    if (savedCursor > keep)
+        savedCursor = -1;
+}
+
+// Drops the `count` oldest steps, all of them done. The cursors move down with the steps that
+// stay; a state saved before the first of those can no longer be reached.
+void DropOldest(UndoSteps& steps, int32_t& cursor, int32_t& savedCursor, int32_t count) {
+    steps.erase(steps.begin(), steps.begin() + count);
+    cursor -= count;
+    savedCursor = savedCursor >= count ? savedCursor - count : -1;
+}
+
+// Brings the history within its capacity, cutting at its ends only, so that the steps on both
+// sides of the cursor still follow each other. The undone steps go first, the last to be redone
+// before the others, as the next edit drops them anyway; then the oldest done ones.
+void TrimToCapacity(UndoSteps& steps, int32_t capacity, int32_t& cursor, int32_t& savedCursor) {
+    if (int32_t(steps.size()) <= capacity)
+        return;
+    DropUndoneFrom(steps, savedCursor, std::max(cursor, capacity));
+    if (cursor > capacity)
+        DropOldest(steps, cursor, savedCursor, cursor - capacity);
 }
 } // namespace
 
@@ -108,6 +140,9 @@
 
 void CZR_UndoList::SetCapacity(int32_t value) {
     capacity = value < 1 ? 1 : value;
+    // A step may hold a whole project: those beyond a lower capacity go now, not at the next
+    // edit.
+    TrimToCapacity(steps, capacity, cursor, savedCursor);
 }
 
 void CZR_UndoList::MarkSaved() {
@@ -135,15 +170,10 @@
 void CZR_UndoList::Push(std::unique_ptr<CZR_UndoCommand> step) {
     if (!step)
         return;
-    steps.erase(steps.begin() + cursor, steps.end());
-    if (savedCursor > cursor)
-        savedCursor = -1;
+    DropUndoneFrom(steps, savedCursor, cursor);
     steps.push_back(std::move(step));
-    while (int32_t(steps.size()) > capacity) {
-        steps.erase(steps.begin());
-        savedCursor = savedCursor > 0 ? savedCursor - 1 : -1;
-    }
     cursor = int32_t(steps.size());
+    TrimToCapacity(steps, capacity, cursor, savedCursor);
 }
 
 void CZR_UndoList::Undo() {
